RunOnTerminal can hang for good. When the host stops writing but does not end, the reading of the screen gives up after 30 seconds, yet the call then waits without limit for the host's status. A deadlocked host therefore shows up only as the whole test timing out, with no screen to look at. We want RunOnTerminal to give such a host up: if it is still running 30 seconds after the screen reading gave up, end it and return SESSION_FAILED together with the screen read so far. A host that is merely slow and ends within that extra time must keep its real status.

RunOnTerminal first calls ReadScreen with a limit of 30000 milliseconds and then reads an int from report[0]. ReadScreen returns in two quite different situations: every process of the session has closed the terminal, or nothing came for the given time. In the first situation the status is already in the pipe, because the leader keeps the terminal open until it exits, after writing its report. In the second the host is still alive, and the plain read on report[0] has no limit at all. So the 30000 only protects the screen, and a hung host simply moves the hang a few lines down.

Take a host that writes "ready" and then waits on a lock nobody releases. Today session.screen becomes "ready", ReadScreen gives up after 30 seconds of silence, and the read on the pipe blocks for as long as the host lives. The caller never gets the TerminalSession, so the one useful clue, that the host got as far as "ready", is lost. With the new lines, poll on the pipe returns 0 after another 30000 milliseconds, the session is killed, and the caller gets "ready" with SESSION_FAILED.

I do not want to treat the first silence alone as a hang. A host that writes nothing for 40 seconds and then returns 3 gets 3 today, since the blocking read waits for it. If I killed it as soon as ReadScreen gave up, that 3 would turn into SESSION_FAILED. Giving the report the same QUIET_LIMIT again keeps the 3 in this case, and only a host still running after both periods is given up. A host that closes everything promptly pays nothing, because poll returns at once when the report or the end of the pipe is there.

The next question is how to end the host. RunOnTerminal knows the leader's pid but not the host's, which is a child of the leader. I could send the host's pid over the report pipe, but that pipe would then carry two kinds of message, and a leader that fails before forking would have to be told apart from one that succeeds. Asking the terminal for its foreground group is no better, since a host that runs jobs of its own may have put one of them there.

Letting the kernel tie the two together is simpler. The child calls prctl with PR_SET_PDEATHSIG and SIGKILL before it runs the host, so killing the leader kills the host as well, whatever signals the host ignores. These tests are for Linux, so a Linux call is acceptable here. In a normal run it changes nothing, because the leader outlives the host it waits for.

The child should also close its copy of go[1]. The comment above its read says that the read fails when the leader's write end closes, but the child inherits that write end too, so end of file cannot arrive while the child itself holds it open. With the copy closed, a child whose leader dies before sending the byte exits, as the comment promises, instead of staying behind.

After the kill, AwaitReport must not read the pipe. The host may have started processes that inherited the write end and survive it, and a read would block on them just as it does now. Returning SESSION_FAILED directly avoids that, and the waitpid that follows reaps the killed leader. I kill only when poll returns exactly 0; an error from poll falls through to the read, as today. The leader > 0 check matters because kill with -1 would reach every process we may signal, and a failed fork gives exactly that value.

A test should use a host that writes a short text and then pauses forever, and expect that text with SESSION_FAILED. It takes about 60 seconds, so its own timeout has to be longer than that. A second one, with a host that sleeps 40 seconds and returns 3, should still get 3. Callers that compare the status with SESSION_FAILED need no change, since the header already gives that value for whatever is neither an exit code nor a stop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
         // The child sets its own group and the leader sets it again below, as a shell does, so the
         // group exists whichever process runs first.
         setpgid(0, 0);
+        // The kernel kills the host when the leader dies, so that RunOnTerminal can end a hung
+        // session by killing the leader, the only process of it that it knows.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The child's own copy of the write end would keep the read below from ever seeing the
+        // leader's end close.
+        close(go[1]);
         char byte;
         // If the read gets anything but the one byte, for example because the leader's write end
         // closed, the child exits with SESSION_FAILED's low byte, which is 254 for -2.
@@ -44,6 +51,28 @@
     if (write(go[1], "g", 1) != 1)
         return SESSION_FAILED;
     return WaitForJob(child);
+}
+
+// How long RunOnTerminal waits on a quiet session, in milliseconds: first for the next byte on
+// the terminal, then as long again for the leader's report.
+const int QUIET_LIMIT = 30000;
+
+// Returns the status the leader reports once the host has ended. A leader that died first gives a
+// short read, and one that reports nothing within QUIET_LIMIT has a hung host and is killed, which
+// kills the host too (see Lead). Both give SESSION_FAILED.
+int AwaitReport(int report, pid_t leader) {
+    struct pollfd watch = {report, POLLIN, 0};
+    if (poll(&watch, 1, QUIET_LIMIT) == 0) {
+        // The pipe is not read after the kill, because a process that the host started may
+        // outlive it and still hold the write end open.
+        if (leader > 0)
+            kill(leader, SIGKILL);
+        return SESSION_FAILED;
+    }
+    int status = SESSION_FAILED;
+    if (read(report, &status, sizeof status) != (ssize_t)sizeof status)
+        return SESSION_FAILED;
+    return status;
 }
 
 } // namespace
@@ -117,12 +146,10 @@
     // would never see every slave closed, and a short report would block instead of ending.
     close(slave);
     close(report[1]);
-    ReadScreen(master, 30000, session.screen);
-    int status = SESSION_FAILED;
-    // Reading after ReadScreen finds the status the leader wrote once the host ended; a leader
-    // that died first gives a short read and SESSION_FAILED.
-    if (read(report[0], &status, sizeof status) == (ssize_t)sizeof status)
-        session.status = status;
+    ReadScreen(master, QUIET_LIMIT, session.screen);
+    // When the terminal was closed, the report is already in the pipe. When it only went quiet,
+    // the host may be slow or hung, and AwaitReport gives it one more QUIET_LIMIT to end.
+    session.status = AwaitReport(report[0], leader);
     waitpid(leader, nullptr, 0);
     close(master);
     close(report[0]);
